The graph pages draw up to four curves, but they give no way to read a value off them. A user who sees a spike has to estimate it from the axis scales, even though the graph control holds the exact points. When the mouse moves over a graph, the program should show each plotted curve's name, unit and value at the nearest point, and mark curves that are no longer current. Nothing should appear where no point is close. The values must not go out of date when a new point arrives, the graph is cleared or rebuilt, or another graph page is selected.

The graph pages draw their curves but never answer the mouse. connectGraphHandlers wires the page tabs' Click, the Setup buttons and the callbacks for the popup and the item list, and none of that concerns the graph control itself. The control's header declares a paint handler and no mouse handler. A user who wants the value at a peak therefore has to estimate it against one of up to four Y scales.

The data for a proper answer already exists. The control's model is public, and each of its four axes holds the subset label, the x and y vectors and the flag that says whether the axis is built. NaN stands where a coordinate has not been put. The model also gives the no-data value and tells whether a subset is current. layoutPesgoa gives the plot rectangle and maps a point to pixels. What is missing is only the step from a cursor position to a line of text.

I want to do this in the graph pages' own source and not in the control. A change to the control would alter its class declaration, and the control is a general property model that knows nothing of pages, loads or playback. An event filter on the five graphs needs no new member in form1, and it can be a small QObject subclass local to this source. It needs no signals, so it needs no Q_OBJECT macro either.

For the display I choose QToolTip rather than a label laid over the graph. A tool tip needs no layout, does not cover the graph permanently, and goes away by itself when the pointer leaves. A crosshair through property 161 is tempting, because the control already has a vertical marker. That marker shows the sweep position of the point feed, however, so moving it with the mouse would give it two meanings.

The search works on point indices. Among all plotted points it finds the one whose x position on screen is nearest to the cursor, and then it lists every curve that has a plotted point at that same index. The alternative is to search each curve separately, but then values from different turns could stand side by side when one curve has a gap. The point feed takes a curve, a point index, x and y, so equal indices most probably belong to the same turn.

A limit on the distance is necessary. In a live run that has filled only the left third of the plot, the nearest point to a cursor at the right edge would be the latest one, and showing it there would be misleading. I set the reach to 12 pixels, inclusive. If the axis holds very few points, there can be spots between two of them where nothing appears, and I accept that because the text then always belongs to a point close to the cursor.

Take a page with two curves labelled Engine Speed (rpm) and Vehicle Speed (mph), whose values at one point are 2150 and 12.3, and suppose that point falls at pixel 200. Today a cursor at pixel 209 gets nothing. With the readout the distance is 9, so two lines appear: "Engine Speed (rpm): 2150" and "Vehicle Speed (mph): 12.3". If the cursor is at pixel 213 and no other point is nearer, the distance is 13 and nothing is shown.

The number format deserves care. The vR4 helper passes values to the control as floats, and a float 12.3 widened to double is 12.3000001907 and some further digits. kx::cstr gives the shortest form of the double, so it would expose that noise. QString::number with six significant digits gives 12.3 and keeps "." as the separator. Label and number go into the template through a single arg call with two arguments, so a percent sign in a unit cannot be taken for a placeholder.

A point counts as plotted only when its axis is built, both coordinates are finite and y differs from the no-data value. This follows the rules the control documents for its drawing, so the readout should not report something that is not on the graph. A curve whose source has stopped answering is drawn greyed, and its line ends with "(not current)" for the same reason. Points outside the layout's x range are skipped too.

The filter alone would leave old text standing, because curves also change while the mouse is still. setgraph feeds a point through makegraph, initgraph clears the points through resetForBuild, and displaygraphs rebuilds graphs after a load. After each of these the readout is worked out again at the current cursor position. For a cleared graph that finds no point and hides the tip. The refresh reads the tab on show afresh, so it also holds if the tab changes while makegraph is running.

A refresh must not bring back a tip the user has dismissed, nor take over another control's tip. It therefore acts only when a tool tip is visible and the pointer is over the graph on show. It also checks that form1 is loaded before it asks for it, because theform1() would otherwise load the main window with its start-up. displaygraphs should not gain that side effect. The tab change is different: the graph under the pointer has just been replaced, so SSTab4_Click simply hides the tip.

layoutPesgoa wants a painter, probably for its font metrics. I give it one on a one-pixel pixmap with the graph's own font, since no paint event is under way. Whether paintPesgoa sets another font before it computes its layout still has to be checked. If it does, the plot edge could differ by a few pixels, which would shift the chosen point slightly but would not change the value shown for any given point.

The cost is modest. A mouse move scans at most four vectors, and the refresh returns at once when no tip is up, so the graph loop and playback pay almost nothing. The filter passes every event on, so whatever else handles presses on the graph keeps working. Its body runs under kx::guard, because an exception must not leave an event handler. The cursor position comes from QCursor rather than from the mouse event, which avoids accessors that differ between Qt versions.

A test should put two curves with known points on a graph and check the tip text with the cursor on a point and with it well away from any point. It should also cover a no-data value in one curve, which must drop only that line, and a subset set to not current. A last case should call initgraph under a visible readout and expect the tip to go away. Qt hides a tip after a short delay, so that check has to wait rather than look immediately.

@@ -1,16 +1,28 @@
 // The graph pages' own handlers: the point routine of the graph loop, the
 // page tabs' Click, the preparation of the page on show, the Setup buttons,
-// the transfer after a load, and the playback feed.
+// the transfer after a load, the playback feed, and the readout of the curves
+// under the cursor.
 #include "korvexa/model/connection_state.h"
 #include "korvexa/pages/graphs/graph_pages.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "korvexa/forms/form1.h"
 #include "korvexa/forms/form10.h"
@@ -33,6 +45,98 @@
 
 namespace korvexa {
 
+namespace {
+
+// The readout shows a point while the cursor is at most this many pixels to its left or right.
+constexpr double kReadoutReach = 12;
+
+// Whether point p of the curve is on the graph: its axis built, both coordinates put, and Y not
+// the no-data value.
+bool isPlotted(const kx::PesgoaModel& m, int curve, std::size_t p) {
+    const kx::PesgoaAxis& a = m.axis(curve);
+    return a.built && p < a.x.size() && p < a.y.size() && std::isfinite(a.x[p]) && std::isfinite(a.y[p]) &&
+           a.y[p] != m.noDataValue();
+}
+
+// Where the graph's points lie on its widget. The layout measures with a painter, and outside a
+// paint event the widget has none, so a small pixmap with the widget's font stands in.
+kx::PesgoaLayout readoutLayout(const kx::Pesgoa* g) {
+    QPixmap device(1, 1);
+    QPainter painter(&device);
+    painter.setFont(g->font());
+    return kx::layoutPesgoa(painter, QRectF(g->rect()), g->model());
+}
+
+// The index of the plotted point nearest to the cursor in X, over all curves; none beyond the
+// reach. Of two points equally near, the later one.
+std::optional<std::size_t> pointNear(const kx::PesgoaModel& m, const kx::PesgoaLayout& layout, double cursorX) {
+    std::optional<std::size_t> best;
+    double bestGap = kReadoutReach;
+    for (int n = 0; n < kx::PesgoaModel::kAxes; ++n) {
+        const kx::PesgoaAxis& a = m.axis(n);
+        for (std::size_t p = 0; p < a.x.size(); ++p) {
+            if (!isPlotted(m, n, p) || a.x[p] < layout.xMin || a.x[p] > layout.xMax) continue;
+            const double gap = std::abs(layout.map(n, a.x[p], a.y[p]).x() - cursorX);
+            if (gap > bestGap) continue;
+            best = p;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// One line "name (unit): value" for each curve plotted at the point under the cursor; empty when
+// there is none.
+QString readoutText(const kx::Pesgoa* g, const QPoint& cursor) {
+    const kx::PesgoaModel& m = g->model();
+    const kx::PesgoaLayout layout = readoutLayout(g);
+    if (!layout.plot.contains(QPointF(cursor))) return QString();
+    const std::optional<std::size_t> p = pointNear(m, layout, cursor.x());
+    if (!p) return QString();
+    QStringList lines;
+    for (int n = 0; n < kx::PesgoaModel::kAxes; ++n) {
+        if (!isPlotted(m, n, *p)) continue;
+        // The control is given single precision values: six digits keep 12.3 from reading
+        // 12.300000190734863.
+        QString line = QStringLiteral("%1: %2").arg(m.axis(n).subsetLabel, QString::number(m.axis(n).y[*p], 'g', 6));
+        if (!m.subsetCurrent(n)) line += QStringLiteral(" (not current)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showReadout(kx::Pesgoa* g) {
+    const QPoint cursor = QCursor::pos();
+    const QString text = readoutText(g, g->mapFromGlobal(cursor));
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(cursor, text, g);
+}
+
+// The readout again after the curves have changed under a resting cursor. A readout that is not up
+// stays away, and another control's tool tip is left alone.
+void refreshReadout() {
+    if (!QToolTip::isVisible() || !kx::isLoaded<form1>()) return;
+    form1& f = theform1();
+    const std::optional<GraphPageView> page = GraphPageView::of(f, f.SSTab4->Tab());
+    if (page && page->graph()->underMouse()) showReadout(page->graph());
+}
+
+// Watches the mouse over the graph controls; installed on nothing else.
+class CurveReadout : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove)
+            kx::guard([watched] { showReadout(static_cast<kx::Pesgoa*>(watched)); });
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+}  // namespace
+
 // The count goes in by reference, so a correction makegraph makes stays in graphcount for the next
 // point.
 void form1::setgraph() {
@@ -40,11 +144,14 @@
         const int p = SSTab4->Tab();
         if (p < 0 || p >= kPages) return;
         makegraph(p, graphcount[p]);
+        refreshReadout();
     });
 }
 
 void form1::SSTab4_Click(int16_t) {
     updating = false;
+    // A readout still up belongs to the page just left.
+    QToolTip::hideText();
     const bool yes = vehicleConnected();
     // The page menus belong to the Graphs tab; another main tab on show keeps
     // the menus it set.
@@ -97,6 +204,8 @@
     if (!page) return;
     kx::Pesgoa* g = page->graph();
     resetForBuild(g);
+    // The points are gone, and a readout of them goes too.
+    refreshReadout();
     g->setProperty(14, QVariant(false));
 }
 
@@ -133,6 +242,7 @@
             d.Text9[k]->setText(graphnames[s]);
             getCase();
         }
+        refreshReadout();
     });
 }
 
@@ -167,6 +277,12 @@
         connect(Command4[p], &QPushButton::clicked, this, [this, run, p] { run([this, p] { Command4_Click(p); }); });
     // The slot popup's Configure on the Graphs tab: the Setup of the page on show.
     graphPopupConfigure() = [this] { Command4_Click(SSTab4->Tab()); };
+    // The readout follows the mouse with no button held, which takes mouse tracking.
+    auto* readout = new CurveReadout(this);
+    for (const GraphPageView& page : GraphPageView::all(*this)) {
+        page.graph()->setMouseTracking(true);
+        page.graph()->installEventFilter(readout);
+    }
     // The category entries fill and show the graph item list.
     ItemDialogs& dialogs = itemDialogs();
     // Both callbacks look the form up at each call and keep no pointer to it.
